The BOOTP request benchmark only measures requests from clients that are in the host table. A server on a shared network also receives requests from machines it does not know. That path ends in a failed lookup and no reply, and nothing here shows its speed or how it scales with the table.

Report request rates for unknown clients at 1,000 and 50,000 hosts too, with a comparison between the two sizes. The run must fail if an unknown client gets a reply. The existing result lines and their targets should stay as they are.

The benchmark has one workload shape today. `Measure` draws a host number with `random() % static_cast<unsigned>(hosts)` and turns it into a `chaddr` through `bench_hosts::MacOf`. The generated table writes its hosts under the same numbers, so every request finds an entry. The two things that vary are the table size and whether the hosts have a boot file. Neither of them ever produces a lookup that fails.

A failed lookup deserves its own figure because it does different work from a successful one. The contract of `HandleRequest` is that an unknown client gets no reply, so filling and sending the reply drop out. What remains is the search itself and probably some reporting to the application. A slowdown that affects misses alone would not move any of the four rates printed now.

Table size matters for misses in particular. The host tables have 257 buckets with an index beside them, and the index is meant to keep lookup cost from growing with the table. If a lookup ever had to walk a chain instead, a hit could stop at its match, while a miss would have to reach the end. With 50,000 hosts an average chain holds about 195 entries. The ratio between the two table sizes is therefore the figure to print for misses, as it already is for hits.

The first question is how to get addresses that are certainly absent from the table. Changing the vendor bytes of the address would work, but it would make the misses differ from the hits in more than their presence in the table. Continuing the same numbering is simpler. Known clients use host numbers from 0 to `hosts - 1`, and unknown clients use the next `hosts` numbers, so both go through `MacOf` and look alike.

That is only safe if two host numbers never share an address. `MacOf` takes its last three bytes from `Serial`, which multiplies by an odd constant and keeps 24 bits. Multiplication by an odd number is one-to-one modulo 2^24, so numbers below 16,777,216 give distinct addresses. The largest number the benchmark can draw is 99,999, for an unknown client beside the 50,000-host table. That is far inside the limit, and I want the comment on the request builder to state the argument.

Take a draw whose remainder is 417 with 1,000 hosts. Today it always becomes host 417, which is in the table. Under the new code a known client is still 0 + 417, so the known requests are identical to today's for the same seed. An unknown client becomes 1,000 + 417, or host 1417, which the table does not hold. Both cases keep the fixed seed of 7, so each run repeats the same set.

The reply check has to follow the kind of client. At present it demands `kBatches * kBatchRequests` replies, which is 21 times 5,000, or 105,000. With unknown clients a correct engine would produce 0 replies, and the present condition would stop the run with "0 replies". The expected count therefore becomes 105,000 for known clients and 0 for unknown ones, and the comparison stays an exact inequality.

Expecting exactly 0 is stronger than skipping the check for unknown clients. If even one lookup matched the wrong host, a reply would go out, and the run would exit with status 1 before printing a rate for that measurement. Without this check, a faulty match would quietly mix answered requests into the figure. The error text can stay the same, because the number of replies is still what needs reporting.

`Measure` currently rewrites the table, loads it, builds the requests and times them. I could add a third table variant and rewrite the file again for unknown clients, but a miss has no entry and so no boot file to resolve. It is cleaner to separate the steps: `LoadTable` prepares the engine, `MakeRequests` builds the packets, and `Measure` times them against whatever table is loaded. The unknown-client run can then reuse the table that the boot-file run leaves in the engine.

This split also lets `Measure` take the engine by const reference, which `HandleRequest` already accepts. The loading check stays in `LoadTable` with its `hosts + 1` comparison, so a wrong table still ends the run before any rate is printed for it. `Measure` needs the host count only to choose the clients. The caller must pass the size of the loaded table, and the comment has to say so, since a larger number would let known clients fall outside the table.

For the choice between the two kinds I prefer an `enum class` to a second boolean. `Measure(engine, sizes[s], Clients::unknown)` reads clearly at the call, whereas a bare `true` would not. A share of unknown clients within one run would be more general, but its rate would blend two paths, and a slowdown in one could hide behind the other. Separate figures are easier to interpret.

On output, the rate lines for known clients keep their format string, labels and relative order. The same format now serves a third label, so it moves into a small `PrintRate` helper instead of being copied. "unknown client" has 14 characters and fits the 15-column field. Each table size gains one rate line after its two existing ones. The unknown-client comparison is printed before the existing comparison, which therefore remains the last line. I give the new comparison no target, because I have no basis for choosing one.

The figure has a limit that readers should know about. The benchmark's application records nothing, so if the engine hands it an unknown address to remember, that costs almost nothing here. In the real server the application keeps such addresses for its Add dialog, and that cost is not part of this rate. That fits the benchmark's purpose, which is to time the engine, and the hit figures leave the real application out in the same way.

Several comments also have to change, because they describe one reply per request or count four measurements, and there will be six. As for verification, a run should print three rate lines per table size followed by two comparisons, and exit with 0. The reply check pins down the behaviour that matters: 105,000 replies for each known run and none for each unknown run. Rates depend on the machine, so I would not assert on them.

@@ -1,6 +1,7 @@
 // Requests per second straight into HandleRequest (no socket): tables of
-// 1,000 and 50,000 hosts, with and without boot files. The replies go to a
-// sender that only counts them.
+// 1,000 and 50,000 hosts, for known clients with and without boot files and
+// for clients that the table does not hold. The replies go to a sender that
+// only counts them.
 #include "bootp/bootptab_reader.h"
 #include "bootp/engine.h"
 #include "bootp/hash_table.h"
@@ -24,17 +25,21 @@
 namespace {
 
 // Twenty-one batches give an odd count, so Median's index size / 2 is the true middle (index 10).
-// At 5,000 requests each, one Measure call makes 105,000 HandleRequest calls, which the reply
-// check below expects.
+// At 5,000 requests each, one Measure call makes 105,000 HandleRequest calls. The reply check
+// below expects as many replies when the clients are known and none when they are unknown.
 constexpr int kBatches = 21;
 constexpr int kBatchRequests = 5000;
+
+// The clients that a measurement sends requests from: hosts of the loaded table, which
+// HandleRequest answers, or hosts the table does not hold, for which it sends no reply.
+enum class Clients { known, unknown };
 
 struct CountingApplication : olvani_test::RecordingApplication {
     CountingApplication() : RecordingApplication(false) {}
 };
 
-// Keeps no packets and only counts calls. Measure requires exactly one SendReply per handled
-// request.
+// Keeps no packets and only counts calls. Measure requires exactly one SendReply per request of
+// a known client and no SendReply for an unknown one.
 struct CountingSender : ReplySender {
     size_t replies = 0;
     int SendReply(const uint8_t*, size_t, const ReplyDestination&) override {
@@ -64,9 +69,16 @@
     double cpu;
 };
 
-// Rewrites the table and loads it into the same engine, then times HandleRequest over a fixed set
-// of requests. Returns the median wall and CPU rates.
-Rate Measure(BootpEngine& engine, const std::filesystem::path& dir, int hosts, bool bootFiles) {
+// Prints one result line. The label says what was measured and should fit its 15 columns.
+void PrintRate(int hosts, const char* label, const Rate& rate) {
+    std::printf("bootp_request: %5d hosts, %-15s median %9.0f req/s "
+                "(CPU time: %9.0f req/s)\n",
+                hosts, label, rate.wall, rate.cpu);
+}
+
+// Rewrites the table and loads it into the engine, in place of the table from an earlier call.
+// Ends the program when the engine does not hold the whole table afterwards.
+void LoadTable(BootpEngine& engine, const std::filesystem::path& dir, int hosts, bool bootFiles) {
     std::string path = (dir / "bootptab").string();
     {
         // The inner scope closes the stream, so the file is complete before ReadHostTable opens
@@ -81,19 +93,33 @@
         std::fprintf(stderr, "bootp_request: table not read\n");
         std::exit(1);
     }
-    // Requests from known clients in random order.
+}
+
+// Builds a fixed set of 4,096 requests from clients in random order. GenerateTable numbers its
+// hosts from 0 to hosts - 1: known clients are drawn from those numbers, unknown ones from the
+// next `hosts` numbers. MacOf gives every number below 2^24 an address of its own, so no unknown
+// client shares an address with a host of the table.
+std::vector<std::vector<uint8_t>> MakeRequests(int hosts, Clients clients) {
     std::vector<std::vector<uint8_t>> requests(4096, std::vector<uint8_t>(kBootpPacketSize));
+    const int firstHost = clients == Clients::known ? 0 : hosts;
     // A fixed seed gives the same draw sequence on every run. Taking random() % hosts keeps each
-    // chaddr inside the generated table. Only op, htype, hlen and chaddr are set; the vector left
+    // client inside its range of numbers. Only op, htype, hlen and chaddr are set; the vector left
     // every other byte zero.
     std::mt19937 random(7);
     for (auto& request : requests) {
         request[bootp_offset::op] = BOOTREQUEST;
         request[bootp_offset::htype] = 1;
         request[bootp_offset::hlen] = 6;
-        bench_hosts::MacOf(static_cast<int>(random() % static_cast<unsigned>(hosts)),
-                           request.data() + bootp_offset::chaddr);
+        const int host = firstHost + static_cast<int>(random() % static_cast<unsigned>(hosts));
+        bench_hosts::MacOf(host, request.data() + bootp_offset::chaddr);
     }
+    return requests;
+}
+
+// Times HandleRequest over requests from known or unknown clients. `hosts` must be the size of the
+// table that LoadTable last put into the engine. Returns the median wall and CPU rates.
+Rate Measure(const BootpEngine& engine, int hosts, Clients clients) {
+    const std::vector<std::vector<uint8_t>> requests = MakeRequests(hosts, clients);
     CountingApplication application;
     CountingSender sender;
     uint8_t packet[kReceiveBufferSize];
@@ -115,8 +141,11 @@
         wallRates.push_back(kBatchRequests / wall);
         cpuRates.push_back(kBatchRequests / cpu);
     }
-    // Every request names a known host, so fewer replies mean that some lookups or replies failed.
-    if (sender.replies != static_cast<size_t>(kBatches) * kBatchRequests) {
+    // Known clients get one reply per request, so fewer mean that some lookups or replies failed.
+    // Unknown clients get none, so any reply means that a lookup found a host it should not have.
+    const size_t expected =
+        clients == Clients::known ? static_cast<size_t>(kBatches) * kBatchRequests : 0;
+    if (sender.replies != expected) {
         std::fprintf(stderr, "bootp_request: %zu replies\n", sender.replies);
         std::exit(1);
     }
@@ -126,7 +155,7 @@
 } // namespace
 
 // The directory name includes the pid, so concurrent runs do not collide. boot.bin is the file the
-// template's bf names under hd=dir. It is made 0644, and one engine serves all four measurements.
+// template's bf names under hd=dir. It is made 0644, and one engine serves all six measurements.
 int main() {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("bench-bootp-request-" + std::to_string(::getpid()));
@@ -139,18 +168,25 @@
     BootpEngine engine;
     CreateHostTables(engine.tables);
     Rate rates[2][2];
+    Rate unknownRates[2];
     const int sizes[2] = {1000, 50000};
     for (int s = 0; s < 2; ++s) {
         for (int boot = 0; boot < 2; ++boot) {
-            rates[s][boot] = Measure(engine, dir, sizes[s], boot == 1);
-            std::printf("bootp_request: %5d hosts, %-15s median %9.0f req/s "
-                        "(CPU time: %9.0f req/s)\n",
-                        sizes[s], boot ? "with boot file" : "no boot file", rates[s][boot].wall,
-                        rates[s][boot].cpu);
+            LoadTable(engine, dir, sizes[s], boot == 1);
+            rates[s][boot] = Measure(engine, sizes[s], Clients::known);
+            PrintRate(sizes[s], boot ? "with boot file" : "no boot file", rates[s][boot]);
         }
+        // The table with boot files is still loaded. It serves here as well as the other one: an
+        // unknown client has no entry, so there is no boot file to resolve.
+        unknownRates[s] = Measure(engine, sizes[s], Clients::unknown);
+        PrintRate(sizes[s], "unknown client", unknownRates[s]);
     }
-    // Compares the 50,000-host rate with the 1,000-host rate. For example, 300,000 / 900,000 gives
-    // 0.33.
+    // Both lines compare the 50,000-host rate with the 1,000-host rate. For example,
+    // 300,000 / 900,000 gives 0.33. Only the rates of known clients have a target.
+    std::printf("bootp_request: 50,000 vs 1,000 hosts, unknown client: %.2f by wall time, %.2f by "
+                "CPU time\n",
+                unknownRates[1].wall / unknownRates[0].wall,
+                unknownRates[1].cpu / unknownRates[0].cpu);
     std::printf("bootp_request: 50,000 vs 1,000 hosts, no boot file: %.2f by wall time, %.2f by "
                 "CPU time (target >= 0.33; 50,000 target >= 300000 req/s)\n",
                 rates[1][0].wall / rates[0][0].wall, rates[1][0].cpu / rates[0][0].cpu);
